The view tree drawing tests build their scene with a container that draws straight into the target, and none of them covers a container in offscreen mode, which goes through a picture of its own. That mode has different rules for transparency, so a regression there would pass unnoticed here. Please let the shared scene be built with its container in offscreen mode, and cover clipping, hiding, transparency and the frame's idle redraw for it. Transparency should be covered both while the mode is on and after it is turned off. The existing checks stay as they are.

The shared `Scene` builds a grey frame, a blue container called `box` with a red child that paints beyond its own rectangle, and a green block beside it. Its constructor takes no arguments and never calls `setOffscreenDrawing`, so each scene draws the container directly into the context it is given. The comment at the top of the file reflects this: it lists backgrounds, transparency, clipping, hidden views and dirty redraws, and it says nothing about offscreen containers.

`CViewContainer` does have this second way of drawing. With `setOffscreenDrawing(true)` the container owns a picture of its own size, which is opaque black when it is made. Background and children are drawn into that picture, and the updated part is then copied into the target context. Clipping, offsets and partial updates therefore take another route, and a mistake there, such as a wrong offset in the copy, would leave these tests green.

The real difference in behaviour concerns transparency. A transparent container that draws directly leaves the frame's grey where no child paints. A transparent container in offscreen mode shows whatever its picture held there, because the copy covers the grey. That is a documented rule and it is easy to break by accident, for example by clearing the picture before each drawing. I want it pinned down.

The smallest way in is a constructor parameter on `Scene`, `bool offscreen = false`, which turns the mode on before the container joins the frame. Each existing `Scene s;` keeps its meaning because of the default. The alternative is to call `s.box->setOffscreenDrawing(true)` in each test that needs it. That would work too, but the mode is part of how a scene is set up, and a parameter lets a table row choose it. A separate scene type would only duplicate the coordinates.

For clipping I do not want to repeat the list of pixel checks. When the container's background is opaque, the picture is fully covered by that background and the children, so the result should match the direct drawing everywhere. The clipping test can therefore draw a second scene in offscreen mode and compare all 100 by 60 pixels with the first one. This is stricter than the hand-picked points, and the explicit checks on the first scene still state what the right picture is. I use `ASSERT_EQ` with the position in the message, so a shifted copy stops at the first wrong pixel instead of printing thousands of failures.

The table of opaque, transparent and hidden cases gets a trailing `offscreen` field that defaults to false, so the three present rows stay exactly as they are. Two rows join them. The opaque offscreen container expects blue at (55, 45), red at (40, 30) and one draw of the red block. The hidden offscreen container expects grey at both points and no draw. The draw count matters here, because the pixel comparison alone would not notice a child being drawn twice, once into the picture and once into the target.

I keep the transparent offscreen container out of that table. The test's name says that a transparent container shows what is behind it, which is precisely what does not happen in offscreen mode. A test of its own can also follow the picture through several drawings, and a single table row cannot do that.

Take the pixel at (55, 45), which lies inside `box` but outside the red child. In the present transparent row the container draws directly, and the expected value is 0x808080, the frame's grey. With `Scene s(true)` and `setTransparency(true)`, the first `drawAll` should give 0x000000 there, the black of the new picture. After one drawing with transparency off the picture holds blue, so making the container transparent again and drawing should still give 0x0000FF. Once the mode is off the value is 0x808080 again.

The pixel at (40, 30) belongs to the red child and shows the other side of the same rule. The first drawing gives 0xFF0000. If the child is then hidden while the container is transparent, nothing paints over its last drawing in the picture, so the pixel stays 0xFF0000 although `redDraws` remains 1. An opaque drawing replaces it with blue. The old red looks like a bug at first sight, so the test carries a comment saying why it is expected.

The frame's idle needs its own case, because it draws only part of the tree and reads the result from the back buffer. The present idle test marks the green block dirty, and that block sits directly in the frame. The new test marks the red child dirty inside the offscreen container and expects `redDraws` to go from 1 to 2 while `greenDraws` stays at 1. It then hides the red child and expects blue at (40, 30), since the opaque background is drawn into the picture and copied out again. The pixel at (55, 45), beside the updated part, must stay blue throughout.

To read the back buffer I use the same arithmetic as the present idle test, four bytes per pixel with blue first, wrapped in a small lambda because several points are read. The bitmap pointer is fetched once, after the first idle. The frame's size does not change in this test, so the buffer is probably not made again. The null check comes before the first read.

I rely on the documented behaviour of `setOffscreenDrawing` in each expectation and leave one thing out: I do not check what happens when the mode is turned on a second time while it is already on, because the description does not settle whether the picture survives. The walk counts of idle also stay outside this work, since they concern finding dirty views and not how a container paints. Finally, the comment at the top of the file should name offscreen containers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Drawing a view tree: backgrounds, transparency, clipping to each view's rectangle, hidden views, and the
-// frame redrawing only what became dirty.
+// Drawing a view tree: backgrounds, transparency, clipping to each view's rectangle, hidden views,
+// containers that draw through a picture of their own (offscreen mode), and the frame redrawing
+// only what became dirty.
 
 #include "editor/CDIB.h"
 #include "kit/gui/CControl.h"
@@ -50,9 +51,11 @@
     Block* green = new Block(CRect(70, 10, 90, 30), kGreen, greenDraws);
     CDIB image{100, 60, false};
 
-    Scene() {
+    // offscreen: the box draws through a picture of its own.
+    explicit Scene(bool offscreen = false) {
         frame.setBackgroundColor(kGrey);
         box->setBackgroundColor(kBlue);
+        if (offscreen) box->setOffscreenDrawing(true);
         box->addView(red);
         frame.addView(box);
         frame.addView(green);
@@ -76,6 +79,16 @@
     EXPECT_EQ(pixel(s.image, 19, 15), 0x808080u);  // outside the box: cut
     EXPECT_EQ(pixel(s.image, 50, 40), 0x0000FFu);  // right/bottom edges of red are exclusive
     EXPECT_EQ(pixel(s.image, 75, 15), 0x00FF00u);
+
+    // With the box in offscreen mode the picture is the same, pixel for pixel.
+    Scene offscreen(true);
+    offscreen.drawAll();
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            ASSERT_EQ(pixel(offscreen.image, x, y), pixel(s.image, x, y))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ViewTreeDrawing, TransparentContainerShowsWhatIsBehindAndHiddenOnesNothing) {
@@ -85,15 +98,18 @@
         bool hidden;
         std::uint32_t boxArea;  // a pixel of the box red does not cover
         std::uint32_t redArea;
+        bool offscreen = false;
     };
     const Case cases[] = {
         {"opaque", false, false, 0x0000FF, 0xFF0000},
         {"transparent", true, false, 0x808080, 0xFF0000},
         {"hidden", false, true, 0x808080, 0x808080},
+        {"opaque, offscreen", false, false, 0x0000FF, 0xFF0000, true},
+        {"hidden, offscreen", false, true, 0x808080, 0x808080, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene s;
+        Scene s(c.offscreen);
         s.box->setTransparency(c.transparent);
         s.box->setVisible(!c.hidden);
         s.drawAll();
@@ -101,6 +117,32 @@
         EXPECT_EQ(pixel(s.image, 40, 30), c.redArea);
         EXPECT_EQ(s.redDraws, c.hidden ? 0 : 1);
     }
+}
+
+// In offscreen mode a transparent container does not show what is behind it: where no child
+// draws, it shows what its picture held, which is black at first.
+TEST(ViewTreeDrawing, TransparentOffscreenContainerShowsWhatItsPictureHeld) {
+    Scene s(true);
+    s.box->setTransparency(true);
+    s.drawAll();
+    EXPECT_EQ(pixel(s.image, 55, 45), 0x000000u);
+    EXPECT_EQ(pixel(s.image, 40, 30), 0xFF0000u);
+    // Nothing paints over the last drawing of a child hidden since.
+    s.red->setVisible(false);
+    s.drawAll();
+    EXPECT_EQ(pixel(s.image, 40, 30), 0xFF0000u);
+    EXPECT_EQ(s.redDraws, 1);
+    // An opaque drawing fills the picture, which then keeps the background colour.
+    s.box->setTransparency(false);
+    s.drawAll();
+    EXPECT_EQ(pixel(s.image, 40, 30), 0x0000FFu);
+    s.box->setTransparency(true);
+    s.drawAll();
+    EXPECT_EQ(pixel(s.image, 55, 45), 0x0000FFu);
+    // Without the picture the frame shows through.
+    s.box->setOffscreenDrawing(false);
+    s.drawAll();
+    EXPECT_EQ(pixel(s.image, 55, 45), 0x808080u);
 }
 
 TEST(ViewTreeDrawing, FrameIdleRedrawsOnlyTheDirtyViewsRectangle) {
@@ -125,6 +167,30 @@
     EXPECT_EQ(p[0], 0x80);  // blue byte: grey again
     EXPECT_EQ(p[2], 0x80);
     EXPECT_EQ(s.redDraws, 1);
+}
+
+// A change inside an offscreen container reaches the back buffer through the container's picture.
+TEST(ViewTreeDrawing, FrameIdleUpdatesTheChangedPartOfAnOffscreenContainer) {
+    Scene s(true);
+    s.frame.idle();
+    const CBitmap* back = s.frame.getBackBuffer();
+    ASSERT_NE(back, nullptr);
+    const auto backPixel = [back](int x, int y) {
+        const std::uint8_t* p = back->getPixels() + (y * back->getWidth() + x) * 4;
+        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+    };
+    EXPECT_EQ(backPixel(40, 30), 0xFF0000u);
+    EXPECT_EQ(backPixel(55, 45), 0x0000FFu);
+    s.red->setDirty(true);
+    s.frame.idle();
+    EXPECT_EQ(s.redDraws, 2);
+    EXPECT_EQ(s.greenDraws, 1);
+    // Hiding the child brings the container's background back in its place.
+    s.red->setVisible(false);
+    s.frame.idle();
+    EXPECT_EQ(s.redDraws, 2);
+    EXPECT_EQ(backPixel(40, 30), 0x0000FFu);
+    EXPECT_EQ(backPixel(55, 45), 0x0000FFu);
 }
 
 // A control that counts its draws; poke writes its value the way subclasses do, past setValue.
